`wait_for` and `wait_tree` each do their own arithmetic on the system tick count to find how much of a wait is left, and `wait_for` also mixes the endless case into it. Give the two loops one shared definition of the time left, including what INFINITE means, so that the rule can be read and changed in one place. How long each wait lasts must stay the same.

Both loops keep a deadline as a `GetTickCount64()` value, read the clock again on each pass, subtract only while the deadline is still ahead, and cast the difference to `DWORD`. The guard matters because the values are unsigned: without it, a deadline already passed would wrap round to a huge remaining time. That rule is written out twice. In `wait_for` it also sits behind a check for `INFINITE`, and the deadline computed for that case is a number the loop never uses.

I want a small type that is built when the wait begins and answers one question, namely how many milliseconds are left. `Deadline` takes the `DWORD` that `wait_for` already receives, remembers whether it was `INFINITE`, and returns either `INFINITE` or the guarded difference from `left()`. The loops then keep only what is particular to them: the slice to wait on the process handle in one, and the count of active processes in the other. Merging the loops themselves would be the wrong step, because they wait for different things. Moving to `std::chrono::steady_clock` would change the clock and add conversions at each Win32 wait, with no gain here.

Take `wait_for(50)`. If 20 ms have passed by the tick count, the present lines give a `left` of 30, and at 60 ms the guard gives 0. `Deadline(50)` returns the same 30 and 0 from `left()`. For `wait_for(INFINITE)`, the present lines compute a deadline 4294967295 ms ahead and then ignore it, so `left` is `INFINITE` on every pass. `Deadline(INFINITE)` returns `INFINITE` on every call too, but the meaning of that value now lives in the type and not in the loop.

The endless case must not leak into `wait_tree`. Its limit goes through `whole_milliseconds`, which clamps to `INFINITE - 1`, so even a very long limit stays finite and `left()` takes the subtracting branch. A negative limit is clamped to 0, and the first `left` is then 0 as it is today. I keep `left` as a local constant read once per pass in both loops, since a second clock reading within one pass could disagree with the first. The construction also stays where the deadline is computed now: after the `exit_code_` check in `wait_for`, and just before the loop in `wait_tree`.

No signature changes, so callers such as the supervisor, which passes its own limit to `wait_tree`, are unaffected. The type stays local to this source, so tests have to pin it down through the public interface. A useful case is a child with its own tree that outlives a short limit: `wait_tree` should return false no earlier than the limit, give or take the tick count's resolution, and return true once the tree has been ended. An untimed `wait()` on a child that runs for a moment should still return its exit code, which probably exercises the `INFINITE` branch.

@@ -63,6 +63,25 @@
   return static_cast<DWORD>(std::clamp<long long>(milliseconds, 0, INFINITE - 1));
 }
 
+// The end of a wait that begins when this is made. A wait of INFINITE has none.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : endless_(milliseconds == INFINITE), end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds still to wait: 0 once the time is up, INFINITE for a
+  // wait without end.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return static_cast<DWORD>(end_ > now ? end_ - now : 0);
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
+
 class Win32Child final : public ChildProcess {
  public:
   Win32Child(StartedChild started, std::optional<JobObject> tree, std::size_t output_kept = std::string::npos)
@@ -109,12 +128,11 @@
   // still runs.
   Result<std::optional<int>> wait_for(DWORD milliseconds) {
     if (exit_code_) return exit_code_;
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const Deadline deadline(milliseconds);
     bool more_waiting = false;
     for (;;) {
       const bool capturing = stdout_.pipe || stderr_.pipe;
-      const ULONGLONG now = GetTickCount64();
-      const DWORD left = milliseconds == INFINITE ? INFINITE : static_cast<DWORD>(deadline > now ? deadline - now : 0);
+      const DWORD left = deadline.left();
       const DWORD slice = !capturing ? left : more_waiting ? 0 : std::min<DWORD>(left, 10);
       const DWORD state = WaitForSingleObject(process_.get(), slice);
       const bool more_out = read_some(stdout_);
@@ -155,10 +173,9 @@
       auto ended = wait_for(whole_milliseconds(limit.count()));
       return ended && ended->has_value();
     }
-    const ULONGLONG deadline = GetTickCount64() + whole_milliseconds(limit.count());
+    const Deadline deadline(whole_milliseconds(limit.count()));
     for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      const DWORD left = static_cast<DWORD>(deadline > now ? deadline - now : 0);
+      const DWORD left = deadline.left();
       const auto active = tree_->active_processes();
       if (!active) {
         // The system keeps no count: the child alone is what can be waited for.
